In the workbook's real-input tests, a signal chosen by typing its name in the signal picker is only ever followed by Cancel. The steps that do press OK take whatever entry is at the top of the list, twice. So no test shows that a signal picked by name can be added and accepted, which is how a person finds one in a long list. Please cover that path through to the action table. The main-job test should also say so directly when the picker has not taken its two signals, before it starts typing rows.

The picker is driven in several separate ways at present, and two of them matter here. `addTwoSignals` clicks the top of the available list, clicks `IdAddButton`, does both once more and clicks `IdPickerOk`. The type-ahead test changes the filter, clicks the list, types "rb5", records what is chosen and then clicks `IdPickerCancel`. The first way accepts signals but never names one, and the second names one but never accepts it.

The gap matters because typing a name moves the selection by a different route from a click. A click selects the entry under the pointer, while letters go through the list's type-ahead. If Add took the clicked entry instead of the typed one, the type-ahead test would still pass, since it reads `selectedItems` and leaves. The steps in `addTwoSignals` would pass too, because they type nothing.

The cause is that `addTwoSignals` has no parameters. The count of two and the choice of the top entry are both fixed in its return statement. A test that wants a named signal has to write its own step list, which is what the type-ahead test does, down to its own copy of the `firstAvailable` lambda. The two copies differ only in calling the rectangle `list` or `area`.

I therefore replace it with `addSignals`, which takes one entry per signal to add. Each entry is a `std::optional<std::string>`: with a value, the name is typed after the click on the list, and with `std::nullopt` the clicked entry itself is added. The main-job test passes two `std::nullopt` entries and keeps the clicks it has today. The new test passes `std::nullopt` and "rb5".

I considered a second function beside `addTwoSignals` for a single named signal. That would repeat the click on Add and the click on OK, and a third test wanting a mixture would need yet another function. I also considered a plain string where an empty one means the top entry. An optional states the absence of a name outright, so a reader of the call does not have to know a convention.

The click on the list stays even when a name follows. Typed letters go to whatever has the keyboard, and after a click on Add that is probably the button. Clicking the list first gives it the keyboard, exactly as the type-ahead test does before it types "rb5". The click also selects an entry, but the existing expectation that `chosen` equals only "RB5" shows that typing replaces that selection rather than extending it.

The order in the new test is deliberate: the top entry first, the named one second. Choosing "RB5" can scroll the list, so a click near the top edge afterwards would land on some entry that is hard to predict. With the top entry taken first, the list has not been scrolled by a typed name yet. The later click only has to hand over the keyboard, so it does not matter which entry it hits.

The new test also needs the filter on the pins, because that is the state in which "rb5" is already known to choose `RB5`. Those three steps, a click on `IdFilterCombo`, then `WXK_UP`, then `WXK_RETURN`, move into `showPins` so that both tests share them. They rely on the filter a freshly opened picker starts with, and the comment on the function says so. A small `append` joins step lists, since `whenWindowOpens` takes one vector.

Just before OK, `addSignals` copies the texts of `IdSelectedList` into a vector of the caller's. It has to happen there, because once OK is clicked the form goes away and `picker()` returns `nullptr`. The step first waits until the list holds as many entries as were asked for. If an Add never takes effect, `waitUntil` gives up after its default 5000 ms, the step copies what is there, and the test fails on the contents rather than hanging.

For the main-job test, the old call yields five steps: click, add, click, add, OK. The new call with two `std::nullopt` entries yields six, the extra one being the copy before OK. Suppose the second Add is missed. Under the present lines OK is clicked anyway and the test goes on to type its rows into a table that lacks a signal. Under the new lines `selected` holds one text and `ASSERT_EQ(2u, selected.size())` stops the test with a message about the picker.

For the new test, the three filter steps come first, followed by click, add, click, type "rb5", add, copy and OK, ten steps in all. Before OK the selected list should hold two texts, one of them "RB5". Today the nearest sequence ends at Cancel with `chosen` equal to "RB5", so nothing is said about what Add does with it.

I check that "RB5" occurs once among the selected texts and do not fix its position. The list might be sorted or might keep the order of adding, and this test has no reason to decide that. For the table I compare `cols()` before and after and expect growth, not an exact number. The exact shape depends on how the column with the invitation to add signals is treated, which would still have to be checked. I also leave the header text alone for the same reason.

After the picker closes, the test enters the time "10" in row 2, column 0, and expects to read it back. That shows the table still takes input once its columns have changed. It also leaves the workbook modified, so the closing question must come, and the test can require `in.answered()` after answering No.

In the type-ahead test the sequence of input stays what it is: click, End, the filter steps, `record`, click, "rb5", `recordChoice`, Cancel. Its expectations are untouched. One lifetime needs care: the copying step holds a reference to the caller's vector, so that vector must outlive the picker. Both callers declare it as a local and wait for `answered()` before they read it. For `std::count`, `std::optional` and the rest I include `<algorithm>` and `<optional>`.

@@ -1,6 +1,9 @@
 // The workbook in stimhost's frame driven with real input through the X server.
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/tests/ToolkitState.h"
 #include "stimulus/host/tests/GridHabits.h"
@@ -93,15 +96,45 @@
   return dynamic_cast<wxListBox*>(pwx::wxForm(*picker()).controlWindow(IdAvailableList));
 }
 
-// The picker's steps: the first available signal added, twice, then OK.
-std::vector<RealInput::Step> addTwoSignals() {
-  auto firstAvailable = [](RealInput& r) {
-    platform::ui::Rect list = picker()->controlRect(IdAvailableList);
-    platform::ui::Rect screen = picker()->screenRect();
-    r.clickAt({screen.x + list.x + 30, screen.y + list.y + 10});
-  };
-  auto add = [](RealInput& r) { r.clickControl(*picker(), IdAddButton); };
-  return {firstAvailable, add, firstAvailable, add, [](RealInput& r) { r.clickControl(*picker(), IdPickerOk); }};
+// A click on the entry at the top of the picker's list of available signals,
+// which gives the list the keyboard.
+void clickFirstAvailable(RealInput& r) {
+  const platform::ui::Rect list = picker()->controlRect(IdAvailableList);
+  const platform::ui::Rect screen = picker()->screenRect();
+  r.clickAt({screen.x + list.x + 30, screen.y + list.y + 10});
+}
+
+void append(std::vector<RealInput::Step>& steps, const std::vector<RealInput::Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// The steps that change the filter to the pins, from the one a freshly opened
+// picker starts with.
+std::vector<RealInput::Step> showPins() {
+  return {[](RealInput& r) { r.clickControl(*picker(), IdFilterCombo); }, [](RealInput& r) { r.key(WXK_UP); },
+          [](RealInput& r) { r.key(WXK_RETURN); }};
+}
+
+// The picker's steps: one signal added for each entry of `wanted`, then OK.
+// An entry is the name typed into the list of available signals; one without
+// a name adds the signal at the top of the list. The texts of the selected
+// signals just before OK go into `selected`, which must outlive the picker.
+std::vector<RealInput::Step> addSignals(const std::vector<std::optional<std::string>>& wanted,
+                                        std::vector<std::string>& selected) {
+  std::vector<RealInput::Step> steps;
+  for (const std::optional<std::string>& name : wanted) {
+    steps.push_back(clickFirstAvailable);
+    if (name) steps.push_back([typed = *name](RealInput& r) { r.type(typed); });
+    steps.push_back([](RealInput& r) { r.clickControl(*picker(), IdAddButton); });
+  }
+  const int count = static_cast<int>(wanted.size());
+  steps.push_back([&selected, count](RealInput& r) {
+    r.waitUntil([&] { return picker()->itemCount(IdSelectedList) >= count; });
+    for (int i = 0; i < picker()->itemCount(IdSelectedList); ++i)
+      selected.push_back(picker()->itemText(IdSelectedList, i));
+  });
+  steps.push_back([](RealInput& r) { r.clickControl(*picker(), IdPickerOk); });
+  return steps;
 }
 
 // The picker's list of available signals scrolled to its end, then the filter
@@ -111,11 +144,6 @@
   ASSERT_NO_FATAL_FAILURE(open(ComponentKind::Workbook));
   platform::ui::Form& actions = *pwx::windowtest::formHolding(session->frame(), kActionTable);
   RealInput in;
-  auto firstAvailable = [](RealInput& r) {
-    platform::ui::Rect area = picker()->controlRect(IdAvailableList);
-    platform::ui::Rect screen = picker()->screenRect();
-    r.clickAt({screen.x + area.x + 30, screen.y + area.y + 10});
-  };
   int shownAtTop = -1, filtered = -1;
   std::vector<std::string> chosen;
   bool chosenShown = false;
@@ -132,11 +160,11 @@
       return chosenShown;
     });
   };
-  in.whenWindowOpens(kPicker, {firstAvailable, [](RealInput& r) { r.key(WXK_END); },
-                               [](RealInput& r) { r.clickControl(*picker(), IdFilterCombo); },
-                               [](RealInput& r) { r.key(WXK_UP); }, [](RealInput& r) { r.key(WXK_RETURN); }, record,
-                               firstAvailable, [](RealInput& r) { r.type("rb5"); }, recordChoice,
-                               [](RealInput& r) { r.clickControl(*picker(), IdPickerCancel); }});
+  std::vector<RealInput::Step> steps = {clickFirstAvailable, [](RealInput& r) { r.key(WXK_END); }};
+  append(steps, showPins());
+  append(steps, {record, clickFirstAvailable, [](RealInput& r) { r.type("rb5"); }, recordChoice,
+                 [](RealInput& r) { r.clickControl(*picker(), IdPickerCancel); }});
+  in.whenWindowOpens(kPicker, steps);
   in.clickCell(actions, kActionTable, 0, 1);
   ASSERT_TRUE(in.waitUntil([&] { return in.answered(); }, 20000)) << "the signal picker did not open or answer";
   in.settle();
@@ -146,6 +174,33 @@
   EXPECT_TRUE(chosenShown) << "the chosen entry is out of view";
   in.whenWindowOpens(kCaption, {[](RealInput& r) { r.key('N', wxMOD_ALT); }});
   EXPECT_TRUE(session->close());
+}
+
+// A signal chosen by typing its name is the one that Add takes, beside one
+// chosen by a click; after OK the table has grown and takes a time.
+TEST_F(WorkbookInput, SignalChosenByNameIsAddedToTheTable) {
+  ASSERT_NO_FATAL_FAILURE(open(ComponentKind::Workbook));
+  platform::ui::Form& actions = *pwx::windowtest::formHolding(session->frame(), kActionTable);
+  platform::ui::Grid& table = actions.grid(kActionTable);
+  const int colsBefore = table.cols();
+  RealInput in;
+  std::vector<std::string> selected;
+  std::vector<RealInput::Step> steps = showPins();
+  // The named one last: choosing it may scroll the list.
+  append(steps, addSignals({std::nullopt, "rb5"}, selected));
+  in.whenWindowOpens(kPicker, steps);
+  in.clickCell(actions, kActionTable, 0, 1);
+  ASSERT_TRUE(in.waitUntil([&] { return in.answered(); }, 20000)) << "the signal picker did not open or answer";
+  in.settle();
+  EXPECT_EQ(2u, selected.size()) << "the picker did not take both signals";
+  EXPECT_EQ(1, std::count(selected.begin(), selected.end(), std::string("RB5")))
+      << "Add did not take the signal whose name was typed";
+  EXPECT_GT(table.cols(), colsBefore) << "OK added no signal to the table";
+  enterCell(in, actions, kActionTable, 2, 0, "10");
+  EXPECT_EQ("10", table.text(2, 0));
+  in.whenWindowOpens(kCaption, {[](RealInput& r) { r.key('N', wxMOD_ALT); }});
+  EXPECT_TRUE(session->close());
+  EXPECT_TRUE(in.answered());
 }
 
 // The picker opened as a person opens it, by a click on "Click here to Add
@@ -241,10 +296,12 @@
   ASSERT_NE(actions, nullptr);
   RealInput in;
 
-  in.whenWindowOpens(kPicker, addTwoSignals());
+  std::vector<std::string> selected;
+  in.whenWindowOpens(kPicker, addSignals({std::nullopt, std::nullopt}, selected));
   in.clickCell(*actions, kActionTable, 0, 1);
   ASSERT_TRUE(in.waitUntil([&] { return in.answered(); }, 15000)) << "the signal picker did not open or answer";
   in.settle();
+  ASSERT_EQ(2u, selected.size()) << "the signal picker did not take two signals";
   const std::vector<std::vector<std::string>> rows = {{"10", "1", "0"}, {"25", "0", "1"}, {"40", "1", "1"}};
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
